The content type table repeats itself. JPEG, TIFF, Ogg, AIFF, MP4 and JavaScript each have their type string written once per extension, so correcting one type means finding two or three rows, and a missed row leaves sibling extensions served differently. The table's length and the length of the head tag that ServedIndex looks for are also counted by hand. We want each type string written once beside the extensions it covers, with neither count kept by hand. Results must not change for any name, including one that ends in a dot, nor for any index.

The table behind ContentTypeOf is a flat list of pairs, one extension to one type, and it holds 38 rows. Six types occur in more than one row: text/javascript for js and mjs, image/jpeg for jpg and jpeg, image/tiff for tif and tiff, audio/ogg for ogg, oga and opus, audio/aiff for aif and aiff, and video/mp4 for mp4 and m4v. That makes 13 rows for six types, so seven rows only repeat a string that another row already has.

The cost shows when a type has to change. If someone corrects the Ogg type and updates ogg and oga but overlooks opus, the code still compiles, and a file then gets a different Content-Type depending on how it was named. The server and the scene folder both call ContentTypeOf with file names, so such a slip would probably reach served responses as well as the choice of accepted media.

Two numbers in the same code are also maintained by hand. The declaration of kContentTypes spells out 38, which has to be raised for every new row before the initializer fits. ServedIndex searches for "<head>" and then inserts at head + 6, where the 6 is the length of that literal counted by a person. Neither number is wrong today, but each restates something the compiler can work out from the text next to it.

I turn the table round so that a row is one type with the extensions that lead to it. A small struct holds an array of three extensions and the type, and the rows go into a plain array whose length the compiler deduces. That gives 31 rows, in the order in which the types first appear now. No extension occurs in two rows, so the order has no influence on the result, but keeping it makes the table easy to compare with the current one.

A second table that maps alias extensions to a main one, for example jpeg to jpg, would also remove the repeated strings. It needs two lookups, though, and a reader would have to consult two places to learn what m4v gives. Writing the extensions of a row as a single string separated by spaces would look compact, but it needs splitting, and a plain substring search would accept fragments such as "pe" from "jpeg". An array of separate names keeps the comparison exact.

I prefer a struct to a pair for the new row. The nested braces then initialize plain aggregates, with no constructor overloads involved, and the members have names that say what they hold. Once the table no longer uses std::pair, the include of utility has no purpose and can go. The array header is still needed for the three places in each row.

The fixed size of three brings one trap. Most rows use a single place, so the other two hold empty string views. A name such as "clip." has a dot at its end, and the extension after it is empty. Under the present lines that empty extension equals none of the 38 keys, and the result is empty. If I only changed the loop, the empty extension would equal the unused second place of the html row, and "clip." would come out as text/html; charset=utf-8. That would turn an unserved name into a served one.

I therefore let the check on the dot cover this case too: when there is no dot, or when the dot is the last character, ContentTypeOf returns the empty type before it searches. The alternative is to skip empty places inside the loop, but that puts a condition on each comparison for a case that one test at the start settles. A short comment gives the reason, because otherwise the second half of the condition looks redundant and invites removal.

For an ordinary name the path stays the same up to the search. "Voice.OPUS" has its dot at index 5, and the extension is lowered to "opus". Today the loop reaches the row whose key is opus and returns audio/ogg. With the new table, std::find locates "opus" in the third place of the row that starts with ogg, and the same audio/ogg comes back. A name like "notes.xyz" matches nothing in either version and still gets the empty type. The comparison remains an exact one between a string_view and the lowered string.

In ServedIndex I give the tag a name, kHeadTag, and use it both for the search and for the offset, as head + kHeadTag.size(). For the index "<html><head><title>" the search gives 6, and the insertion point is 6 + 6 = 12 today. The new expression also gives 12, so the meta element still lands directly before "<title>". An index without the exact tag is still returned unchanged. The comment above the return mentions the six characters to explain the bare number, and that remark can go together with the number.

Adding an extension becomes a smaller step: a new type is one row, and a sibling extension is one more name inside an existing row. A type that needs a fourth extension fails to compile until the array size is raised, which is an acceptable reminder because it cannot silently lose a name. The type strings themselves, including the charset suffixes on the text types, stay character for character as they are, since clients depend on them.

A test should pin the extensions that now share a row, each against its full type string: js and mjs, jpg and jpeg, tif and tiff, ogg, oga and opus, aif and aiff, and mp4 and m4v. It should also check that "clip.", a name consisting of a single dot, and a name without any dot all give an empty type, because the first two depend on the new condition. For ServedIndex, one index with the tag and one without are enough to fix the insertion point. All these expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
-#include <utility>
 
 // Made during the build: names and bytes in turn, ended by nulls.
 struct OrvandelPageFile {
@@ -27,46 +26,43 @@
 
 // Extensions are listed in lowercase. A name whose extension is not listed gets no type, and so is
 // neither served nor accepted as a medium.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kContentTypes{{
-    {"html", "text/html; charset=utf-8"},
-    {"js", "text/javascript; charset=utf-8"},
-    {"mjs", "text/javascript; charset=utf-8"},
-    {"css", "text/css; charset=utf-8"},
-    {"json", "application/json; charset=utf-8"},
-    {"webmanifest", "application/manifest+json"},
-    {"wasm", "application/wasm"},
-    {"txt", "text/plain; charset=utf-8"},
-    {"woff2", "font/woff2"},
-    {"ico", "image/x-icon"},
-    {"png", "image/png"},
-    {"apng", "image/apng"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"svg", "image/svg+xml"},
-    {"webp", "image/webp"},
-    {"gif", "image/gif"},
-    {"bmp", "image/bmp"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
-    {"exr", "image/x-exr"},
-    {"wav", "audio/wav"},
-    {"flac", "audio/flac"},
-    {"ogg", "audio/ogg"},
-    {"oga", "audio/ogg"},
-    {"opus", "audio/ogg"},
-    {"mp3", "audio/mpeg"},
-    {"m4a", "audio/mp4"},
-    {"aac", "audio/aac"},
-    {"aif", "audio/aiff"},
-    {"aiff", "audio/aiff"},
-    {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},
-    {"mov", "video/quicktime"},
-    {"webm", "video/webm"},
-    {"mkv", "video/x-matroska"},
-    {"avi", "video/x-msvideo"},
-    {"mpg", "video/mpeg"},
-}};
+struct ContentType {
+  std::array<std::string_view, 3> extensions;  // Unused places are empty.
+  std::string_view type;
+};
+constexpr ContentType kContentTypes[] = {
+    {{"html"}, "text/html; charset=utf-8"},
+    {{"js", "mjs"}, "text/javascript; charset=utf-8"},
+    {{"css"}, "text/css; charset=utf-8"},
+    {{"json"}, "application/json; charset=utf-8"},
+    {{"webmanifest"}, "application/manifest+json"},
+    {{"wasm"}, "application/wasm"},
+    {{"txt"}, "text/plain; charset=utf-8"},
+    {{"woff2"}, "font/woff2"},
+    {{"ico"}, "image/x-icon"},
+    {{"png"}, "image/png"},
+    {{"apng"}, "image/apng"},
+    {{"jpg", "jpeg"}, "image/jpeg"},
+    {{"svg"}, "image/svg+xml"},
+    {{"webp"}, "image/webp"},
+    {{"gif"}, "image/gif"},
+    {{"bmp"}, "image/bmp"},
+    {{"tif", "tiff"}, "image/tiff"},
+    {{"exr"}, "image/x-exr"},
+    {{"wav"}, "audio/wav"},
+    {{"flac"}, "audio/flac"},
+    {{"ogg", "oga", "opus"}, "audio/ogg"},
+    {{"mp3"}, "audio/mpeg"},
+    {{"m4a"}, "audio/mp4"},
+    {{"aac"}, "audio/aac"},
+    {{"aif", "aiff"}, "audio/aiff"},
+    {{"mp4", "m4v"}, "video/mp4"},
+    {{"mov"}, "video/quicktime"},
+    {{"webm"}, "video/webm"},
+    {{"mkv"}, "video/x-matroska"},
+    {{"avi"}, "video/x-msvideo"},
+    {{"mpg"}, "video/mpeg"},
+};
 
 // The four characters that could end or break out of a double-quoted attribute become numeric
 // character references; "a&b" becomes "a&#38;b".
@@ -98,13 +94,14 @@
 
 std::string_view ContentTypeOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
+  // An empty extension, as in "clip.", would match the unused places of the table.
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
   // Only the part after the last dot counts, in lowercase: "Take.1.PNG" gives "png" and so
   // image/png. A name without a dot gets an empty type.
   std::string ending(name.substr(dot + 1));
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& [known, type] : kContentTypes) {
-    if (known == ending) return type;
+  for (const auto& [extensions, type] : kContentTypes) {
+    if (std::find(extensions.begin(), extensions.end(), ending) != extensions.end()) return type;
   }
   return {};
 }
@@ -115,11 +112,12 @@
       fmt::format(R"(<meta name="orvandel-server" content="api/" data-version="{}")", ORVANDEL_VERSION);
   if (!sceneName.empty()) element += fmt::format(R"( data-scene="{}")", AsAttribute(sceneName));
   std::string text(index);
-  const std::size_t head = text.find("<head>");
-  // The element goes right after the first "<head>", which is six characters long, so
+  constexpr std::string_view kHeadTag = "<head>";
+  const std::size_t head = text.find(kHeadTag);
+  // The element goes right after the first "<head>", so
   // "<head><title>" becomes "<head><meta ...><title>". An index without that exact tag is returned
   // unchanged.
-  return head == std::string::npos ? text : text.insert(head + 6, element + ">");
+  return head == std::string::npos ? text : text.insert(head + kHeadTag.size(), element + ">");
 }
 
 }  // namespace orvandel::cli
